StoreTrusts in the TLS mail test tracks its answer in a mutable flag through nested conditions and releases both OpenSSL contexts by hand in a required order. Make it simpler to read and safe to extend, with the same results and error text.

StoreTrusts answers one question: does the store that UseTrustStore loads accept a given certificate? At present the answer starts as `trusted = false`, is overwritten two conditions deep, and is returned only after two manual free calls. A comment has to explain that the X509_STORE_CTX must go before the SSL_CTX, because the latter owns the store the former points to. Anyone who adds an early return between the allocations and the frees leaks a context.

I give each context to a `std::unique_ptr` whose deleter is the matching OpenSSL free function. Each failure can then return false where it occurs, and the last line returns the result of the verification itself. Wrapping only the SSL_CTX would still leave the inner context with a manual free, so both get an owner. Dedicated deleter structs would also work, but they are more code than two local variables need. The only other requirement is the `<memory>` header.

Release order still matters. Locals are destroyed in reverse order of declaration, so `check`, declared after `ctx`, is freed first, as today. I keep that fact in a comment, since swapping the declarations would break it. A null pointer from either allocation still gives false, and `unique_ptr` simply skips the deleter for it.

Take a named store that cannot be read: UseTrustStore returns false and fills `error`. Today the inner block is skipped and `trusted` is returned as false; afterwards the function returns false at once, with the same `error`. For a readable store that lacks the root, X509_verify_cert does not return 1, so the result is false and StoreTrusts itself adds nothing to `error`, both before and after. A test should pin down those two cases plus a root that the store does hold, which must still give true. The signature is unchanged, so callers need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace testmail;
 
@@ -291,23 +292,21 @@
 // Whether the trust store UseTrustStore loads (under the present
 // environment) takes `cert`, a root certificate of the system's store.
 bool StoreTrusts(X509* cert, std::string& error) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    bool trusted = false;
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                                SSL_CTX_free);
     // On failure UseTrustStore leaves its reason in `error` and nothing is verified. A false
     // result with an empty `error` thus means the store was loaded but did not accept the
     // certificate.
-    if (ctx && UseTrustStore(ctx, &error)) {
-        X509_STORE_CTX* check = X509_STORE_CTX_new();
-        // No extra certificates are passed along, so a self-signed root can pass only if the store
-        // itself holds it.
-        if (check && X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(ctx), cert, nullptr) == 1)
-            trusted = X509_verify_cert(check) == 1;
-        // Freed before the SSL_CTX, which owns the store this context points to. Both free
-        // functions accept null, so the failure paths need no branches.
-        X509_STORE_CTX_free(check);
-    }
-    SSL_CTX_free(ctx);
-    return trusted;
+    if (!ctx || !UseTrustStore(ctx.get(), &error)) return false;
+    // Declared after `ctx` and so freed before it: the SSL_CTX owns the store this points to.
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(
+        X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    // No extra certificates are passed along, so a self-signed root can pass only if the store
+    // itself holds it.
+    if (!check ||
+        X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.get()), cert, nullptr) != 1)
+        return false;
+    return X509_verify_cert(check.get()) == 1;
 }
 } // namespace
 
